The built-file tests compare the digest and the header with an oracle, but they never look at the file as a whole. No check says that what reaches disk is the header followed by the blocks, that the same bytes come out once the built file has been released, or that the result loads again. Nor does any check read a list after the built file that shared its bytes has gone. Please cover these cases, and check that the blocks handed in are the ones held. The hand-laid test sections should be described once instead of per test.

The tests here take a BuiltFile apart and check its pieces. DigestAndHeaderOfTheBody compares BodyLength, Digest and the 36 header bytes with expected values, and ImageDigestBeforeAndAfterRelease checks that the digest survives ReleaseBuiltFile. These checks are sound, but a BuiltFile exists to stand for a complete context file, and no check here puts the header and the blocks together and compares them with what is written.

The gap matters because an image has two ways to produce its file. While the image holds a BuiltFile, WriteContextImage takes that file as it is. After ReleaseBuiltFile, it serialises the maps under the header last loaded. The headers of the program promise that both ways give the same bytes. If they drifted apart, the digest checks in this file would still pass, because they only look at Digest before and after the release.

The second gap concerns lifetime. Blocks are shared pointers, and a list read from an image built in this process may stay encoded inside its block until something asks for its items. ReleasedWhileHashing covers the worker reading blocks while the BuiltFile is being destroyed. It does not cover a value that reads a block after the BuiltFile has gone, and its sections hold raw data, not lists.

For the first gap I want a test that goes through a real file. It loads three sections into a ContextFileImage, writes the image while the BuiltFile is held, and reads the file back. The expected bytes are the Header result followed by Body applied to the held blocks. The test then releases the BuiltFile, writes the image again and compares with the same expected bytes.

I considered calling SerializeSections into a memory buffer, which would avoid the disk. That would compare only the body made from the maps, and it would leave out the path where the header goes to the file after the body because the digest may still be pending. WriteContextImage covers both paths with one call each, so a temporary file under the test framework's TempDir is worth having.

The order of calls in that test is deliberate. WriteContextImage runs before the test calls Header or Digest, so the write is the first caller to need the digest. The payload is kHashBesideFrom times 16, which puts the body well into the range that is hashed on the worker. Whether the hash is still running when the write asks for it depends on scheduling, but the bytes must be right in either case.

The numbers are easy to follow. kHashBesideFrom is 65,536, so the payload is 1,048,576 bytes. Its section adds 4 bytes of SectionLength, 4 of EntryCount, 2 of entry number, 2 of type code and 4 of count, which gives 1,048,592 bytes. With an empty section of 8 bytes on each side, the body is 1,048,608 bytes, and the file must be 1,048,644 bytes including the header. At present no test here would notice a written file with its second and third blocks swapped; the new comparison fails on it.

The second write needs one precaution. If the first file stayed in place and the second write wrongly reported success without writing, the second read would find the old bytes and pass. I therefore remove the file between the writes and assert that the removal worked. The test also removes the file at the end, so a passing run leaves nothing behind.

Comparing bytes with Header and Blocks still trusts the BuiltFile to describe itself. To close that circle, the test loads the bytes from the first write into a fresh image with LoadContextImage, which checks the magic, the length and the digest. The load must report kOk, its digest must equal the built image's, and entry 0 of map 1 must give back the original payload. The key is 0 because the reader numbers entries from 0 in file order, although the stored number is 1.

For the list case I build a ListValue of 1,000 integers, where item i holds three times i, and let its own Write produce the encoding. I size the scratch buffer generously at 16 bytes per item plus 16, then cut it to the cursor's Position, so the test does not restate the list layout. After loading, the test releases the BuiltFile, moves the value out of the map and clears the maps. From then on, only the value itself can keep the bytes alive.

The test then asks for the count and for every item; item 999, for example, must be 2,997. It does not ask whether the value is an EncodedListValue, because what matters is that the items can be read, not which class serves them. If a value kept only a bare pointer into a freed block, a plain run might still happen to pass, but a run under ASan should report it. The present tests never make such a read.

The new tests need the same kind of section that ImageDigestBeforeAndAfterRelease and ReleasedWhileHashing each lay out with their own ByteBuffer calls. Four copies of that layout would be hard to keep right, so I split it into small helpers: an empty section, a section of one entry around an encoded value, and a raw-data encoding. The raw-data helper still writes the type, count and bytes by hand instead of using RawDataValue, so those inputs stay independent of the library's own writer.

The two existing tests must keep their inputs when they use the helpers. The image digest test keeps its payload of 1 << 20 bytes with seed 9. In ReleasedWhileHashing the middle section is exactly large bytes long, of which 16 are fields, so I pass a zero-filled payload of large - 16 bytes. The section therefore has the same length and contents, and every assertion that follows it stands as it is.

One smaller check belongs with these. DigestAndHeaderOfTheBody compares BodyLength with the size of the body but never looks at Blocks. Comparing built.Blocks() with the array passed in compares the shared pointers, so it pins both the order and the fact that the blocks are shared and not copied. It runs for all five cases, including those with empty blocks, where a wrong order would be easy to miss by length alone.

@@ -1,13 +1,19 @@
 // The built file: its digest (computed here for a small body, beside the caller for a
 // large one) is the body's MD5 whoever asks and however many ask at once, its header is
 // the one the format lays out, and it lets go of its blocks only once the hashing is over.
+// Header and blocks together are the file that is written, and a list read from a block
+// still has its items when the built file has gone.
 #include "context/built_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context/context_file.h"
@@ -40,6 +46,30 @@
   std::vector<uint8_t> body;
   for (const Block& b : blocks) body.insert(body.end(), b->begin(), b->end());
   return body;
+}
+
+// A section without entries: SectionLength and a zero EntryCount.
+std::vector<uint8_t> EmptySection() { return {4, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A section of one entry: SectionLength, EntryCount, number, then the value's encoding.
+std::vector<uint8_t> SectionOf(const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> section(4 + 4 + 2 + value.size());
+  ByteBuffer out(section.data(), static_cast<uint32_t>(section.size()));
+  out.PutU32(static_cast<uint32_t>(section.size() - 4));
+  out.PutU32(1);
+  out.PutU16(1);
+  out.PutBytes(value.data(), value.size());
+  return section;
+}
+
+// A raw-data value's encoding, laid out by hand: type, count, bytes.
+std::vector<uint8_t> RawData(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> value(2 + 4 + bytes.size());
+  ByteBuffer out(value.data(), static_cast<uint32_t>(value.size()));
+  out.PutU16(kValueRawData);
+  out.PutU32(static_cast<uint32_t>(bytes.size()));
+  out.PutBytes(bytes.data(), bytes.size());
+  return value;
 }
 
 // OpenSSL's MD5; where the tests have no OpenSSL (the Windows build), our own digest of
@@ -74,6 +104,8 @@
     const std::vector<uint8_t> body = Body(blocks);
     BuiltFile built(0x1122334455667788ull, 7, blocks);
     EXPECT_EQ(built.BodyLength(), body.size());
+    // The very blocks it was given, in their order.
+    EXPECT_EQ(built.Blocks(), blocks);
     const std::array<uint8_t, 36> header = built.Header();
     EXPECT_EQ(built.Digest(), OracleMd5(body));
     std::array<uint8_t, 36> expected{};
@@ -104,19 +136,10 @@
 // An image built from large sections: its digest is the body's MD5, read through the
 // image, and stays so once the built file has gone.
 TEST(BuiltFile, ImageDigestBeforeAndAfterRelease) {
-  std::vector<uint8_t> s0 = {4, 0, 0, 0, 0, 0, 0, 0};
-  // One raw-data entry of 1 MB: SectionLength, EntryCount, number, type, count, bytes.
-  const uint32_t payload = 1 << 20;
-  std::vector<uint8_t> s1(8 + 2 + 2 + 4 + payload);
-  ByteBuffer out(s1.data(), static_cast<uint32_t>(s1.size()));
-  out.PutU32(static_cast<uint32_t>(s1.size() - 4));
-  out.PutU32(1);
-  out.PutU16(1);
-  out.PutU16(kValueRawData);
-  out.PutU32(payload);
-  const std::vector<uint8_t> fill = Pattern(payload, 9);
-  out.PutBytes(fill.data(), payload);
-  std::vector<uint8_t> s2 = s0;
+  const std::vector<uint8_t> s0 = EmptySection();
+  // One raw-data entry of 1 MB.
+  const std::vector<uint8_t> s1 = SectionOf(RawData(Pattern(1 << 20, 9)));
+  const std::vector<uint8_t> s2 = EmptySection();
   std::vector<uint8_t> body = s0;
   body.insert(body.end(), s1.begin(), s1.end());
   body.insert(body.end(), s2.begin(), s2.end());
@@ -139,14 +162,9 @@
     auto built = std::make_unique<BuiltFile>(1, 7, Blocks(large, large, large));
     built.reset();
   }
-  std::vector<uint8_t> empty = {4, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> big(large);
-  ByteBuffer out(big.data(), static_cast<uint32_t>(big.size()));
-  out.PutU32(static_cast<uint32_t>(big.size() - 4));
-  out.PutU32(1);
-  out.PutU16(1);
-  out.PutU16(kValueRawData);
-  out.PutU32(static_cast<uint32_t>(big.size() - 16));
+  const std::vector<uint8_t> empty = EmptySection();
+  // With its 16 bytes of fields, a section of large bytes.
+  const std::vector<uint8_t> big = SectionOf(RawData(std::vector<uint8_t>(large - 16)));
 
   DownloadContext context(u"a.np", u"a.np.cfg", u"");
   ASSERT_TRUE(LoadSections(context.Image, empty, big, empty));
@@ -170,5 +188,65 @@
   EXPECT_EQ(context.Image.BuiltFile, nullptr);
 }
 
+// The file written for an image is the header and then the blocks: the same bytes while
+// the built file is held and, once it has gone, from the maps. Loaded, it gives back what
+// the image was built from.
+TEST(BuiltFile, WrittenFileBeforeAndAfterRelease) {
+  const std::u16string target =
+      (std::filesystem::path(::testing::TempDir()) / "qv_built_file_test.np.cfg").u16string();
+  const std::vector<uint8_t> payload = Pattern(BuiltFile::kHashBesideFrom * 16, 5);
+  ContextFileImage image;
+  ASSERT_TRUE(LoadSections(image, EmptySection(), SectionOf(RawData(payload)), EmptySection()));
+  ASSERT_NE(image.BuiltFile, nullptr);
+  // The write is the first to ask for the digest.
+  ASSERT_TRUE(WriteContextImage(image, target));
+  const std::array<uint8_t, kContextHeaderSize> header = image.BuiltFile->Header();
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  const std::vector<uint8_t> body = Body(image.BuiltFile->Blocks());
+  expected.insert(expected.end(), body.begin(), body.end());
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(platform::ReadWholeFile(target, written));
+  EXPECT_EQ(written, expected);
+
+  // Removed in between, so that the second read cannot find the first file.
+  ASSERT_TRUE(platform::RemoveFile(target));
+  image.ReleaseBuiltFile();
+  ASSERT_TRUE(WriteContextImage(image, target));
+  std::vector<uint8_t> rewritten;
+  ASSERT_TRUE(platform::ReadWholeFile(target, rewritten));
+  EXPECT_EQ(rewritten, expected);
+  EXPECT_TRUE(platform::RemoveFile(target));
+
+  ContextFileImage loaded;
+  ByteBuffer cursor(written.data(), static_cast<uint32_t>(written.size()));
+  ASSERT_EQ(LoadContextImage(loaded, cursor).rule, ContextFileRule::kOk);
+  EXPECT_EQ(loaded.Digest(), image.Digest());
+  ASSERT_EQ(loaded.Maps[1].count(0), 1u);
+  EXPECT_EQ(loaded.Maps[1].at(0)->GetRawData(), std::string(payload.begin(), payload.end()));
+}
+
+// A list first asked for its items when the built file and the maps have gone: the value
+// alone keeps the bytes it reads them from (ASan reports it if it does not).
+TEST(BuiltFile, ListReadAfterRelease) {
+  constexpr uint32_t kItems = 1000;
+  ListValue list;
+  for (uint32_t i = 0; i < kItems; ++i) list.Emplace<IntValue>(int64_t{i} * 3);
+  std::vector<uint8_t> encoding(16 * kItems + 16);
+  ByteBuffer out(encoding.data(), static_cast<uint32_t>(encoding.size()));
+  ASSERT_TRUE(list.Write(out));
+  encoding.resize(out.Position());
+
+  ContextFileImage image;
+  ASSERT_TRUE(LoadSections(image, EmptySection(), SectionOf(encoding), EmptySection()));
+  ASSERT_NE(image.BuiltFile, nullptr);
+  image.ReleaseBuiltFile();
+  ASSERT_EQ(image.Maps[1].count(0), 1u);
+  const std::unique_ptr<PropertyValue> value = std::move(image.Maps[1].at(0));
+  image.ClearMaps();
+  ASSERT_NE(value->GetList(), nullptr);
+  ASSERT_EQ(value->GetList()->Count(), kItems);
+  for (uint32_t i = 0; i < kItems; ++i) EXPECT_EQ(value->GetAt(i)->GetInt(), int64_t{i} * 3);
+}
+
 }  // namespace
 }  // namespace qv::test
